The reminder window takes its slide's pace from a timer it only reads: one pixel per interval the timer has when the window is made. The tests pin little of that. They time one full slide up at one interval and set only a lower limit. A slide down, a slide from part way, or a pace that wrongly follows a later change of interval would go unnoticed, and so would a window that starts the timer. Please cover these cases, including an interval changed mid-slide, and check after every test that the slide timer was left alone.

The window promises two things about its slide timer. The slide goes one pixel per interval that the timer has when the window is made, and the timer itself is never started, because the window moves with Qt's animation timer. Those promises are what I want the tests to hold it to.

At present slideTakesOnePacePerPixel makes a window at 5 milliseconds a pixel, adds a reminder, waits for the top to reach bottom - 271 - 30 and requires at least (271 + 30) * 5 - 20 milliseconds, which is 1485. That is one direction, one distance and one interval. The only limit on the slow side is the 20000 millisecond timeout of the wait.

Several faults fit through that. If slideDown went at some other pace, this test would still pass, since it only times the way up. If the window read the interval afresh for each slide, the test would still pass as well, since the interval never changes after makeWindow. And cleanup just drops the window, the switch and the timer without asking whether anything set the timer running.

I turn the pace test into a data-driven one, in the same form as slideEnd. Each row gives the direction, the number of pixels, the interval when the window is made, the interval when the slide starts, and a limit in milliseconds. The existing case stays as the first row with its floor of 1485 and its 20000 millisecond wait, so nothing that is checked today is lost.

A floor alone cannot catch a slide that is too slow, which is why each row has a limit. For the rows that aim at a mistake that makes the slide too slow, the limit lies below the time the mistake would need. For the plain full-length rows it is simply generous: 10000 milliseconds for a slide that should take 1505.

Take the row that goes down from part way. The window stands 100 pixels above the screen's bottom edge and the interval is 15, so the slide should take 1500 milliseconds, and the test accepts from 1480 up to just under 4000. If the window gave that short way the duration of a whole slide, it would need 301 * 15, which is 4515 milliseconds, and the row would fail. The present test has no case in which that mistake could show.

The changed intervals work in the same way. With a window made at 5 and the timer then set to 1, a slide that follows the new value lasts about 301 milliseconds and misses the floor of 1485. With the timer set to 50 instead, such a slide lasts 15050 milliseconds and exceeds the limit of 10000. Under the present lines neither situation arises, because the timer keeps the interval it was given.

Start and end times do not show how the window gets there. A slide that hurries and then dawdles could still have the right total. So while the window slides, the test also compares the pixels moved so far with the clock, and fails if the window is ahead of its pace by more than 20 milliseconds. I check only for being ahead, because a loaded machine can delay a frame and leave the window behind without any fault in the program.

That loop gives up once the limit has passed, and the wait that follows can add up to 20000 milliseconds more. The limit therefore has to be checked against the clock after the wait, and cannot simply be the timeout of the wait. Otherwise a slide that takes 15050 milliseconds could still slip through in the second wait.

For the rows going down I place the window by hand and call slideDown, which saves a slide up before the one I want to time. I compare the distance from start to end with the row's pixel count before the clock starts, so a wrong row shows up as such and not as a timing failure. I leave out a slide up from a window placed by hand, because whether addReminder keeps such a position while the window is at rest would still have to be checked.

An interval that changes while the window is moving needs a test of its own. The window starts at 5, rises more than 20 pixels, and then the timer is set to 1. The whole way up must still take at least 1485 milliseconds. The slide down that follows must take at least 1405. That second floor is looser because a slide started straight after another may probably count a frame left over from the first, and 1405 is still far above the 301 milliseconds that the new interval would give.

The idle timer belongs in cleanup, since that promise holds for every test and not only for those about pace. Asking isActive at the end catches a timer left running. It misses one that was started and stopped again, so makeWindow also counts the timeouts of each timer it makes, and cleanup expects the count to be 0. A timer started and stopped before its first timeout would still escape, which I accept.

The count is set back to 0 in init, before the first window is made. A test that calls makeWindow a second time therefore keeps the count from its first timer, while a failure in one test does not carry over into the next. In cleanup I read isActive first and make both checks after the three resets, because a failing QVERIFY returns at once and would otherwise leave the objects standing.

The cost is run time. The full-length slides at 5 take about a second and a half each, and the new cases together probably add around nine seconds. A faster pace would shorten that, but it would also bring the right and the wrong durations closer together, and with real clocks I prefer the wider gap. Nothing in the program has to change, as these checks only state what the window already promises.

@@ -1,6 +1,7 @@
 // The delivery reminder window: its slide, one pixel per tick of the slide timer's pace,
 // up to 30 pixels above the screen's bottom edge and back below it; lines that collect
-// until cleared, painting only what is new; closing.
+// until cleared, painting only what is new; closing; the slide timer, which is read for
+// its interval and never started.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -74,13 +75,18 @@
     void init() {
         switch_ = std::make_unique<QCheckBox>();
         switch_->setChecked(true);
+        timerTicks_ = 0;
         makeWindow(1);
     }
 
     void cleanup() {
+        const bool timerRuns = timer_->isActive();
         window_.reset();
         switch_.reset();
         timer_.reset();
+        // The timer only gives the pace: whatever the test did, the window never starts it.
+        QVERIFY(!timerRuns);
+        QCOMPARE(timerTicks_, 0);
     }
 
     void parksBelowTheBottomRightCorner() {
@@ -202,17 +208,56 @@
     }
 
     // The slide goes at the timer's pace: one pixel per interval, however seldom the
-    // window is moved.
+    // window is moved, up or down, all the way or part of it. The interval that counts is
+    // the one the timer has when the window is made.
+    void slideTakesOnePacePerPixel_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("pixelMs");  // the timer's interval when the window is made
+        QTest::addColumn<int>("laterMs");  // its interval when the slide starts
+        QTest::addColumn<int>("limitMs");  // the slide is over before this
+        QTest::newRow("up all the way") << true << 301 << 5 << 5 << 10000;
+        QTest::newRow("down all the way") << false << 301 << 5 << 5 << 10000;
+        // A whole slide at this pace would take 4515 ms.
+        QTest::newRow("down from part way") << false << 100 << 15 << 15 << 4000;
+        // At the later interval: 301 ms, and 15050 ms.
+        QTest::newRow("timer made faster later") << true << 301 << 5 << 1 << 10000;
+        QTest::newRow("timer made slower later") << true << 301 << 5 << 50 << 10000;
+    }
+
     void slideTakesOnePacePerPixel() {
-        makeWindow(5);
-        const int bottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        QFETCH(bool, up);
+        QFETCH(int, pixels);
+        QFETCH(int, pixelMs);
+        QFETCH(int, laterMs);
+        QFETCH(int, limitMs);
+        makeWindow(pixelMs);
+        timer_->setInterval(laterMs);
+        const int bottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        const int endTop = up ? bottom - 271 - 30 : bottom;
+        if (!up) {
+            window_->move(window_->x(), bottom - pixels);
+        }
+        const int startTop = window_->y();
+        QCOMPARE(qAbs(endTop - startTop), pixels);
         QElapsedTimer clock;
         clock.start();
-        window_->addReminder(QStringLiteral("a\r\n"));
+        if (up) {
+            window_->addReminder(QStringLiteral("a\r\n"));
+        } else {
+            window_->slideDown();
+        }
         QVERIFY(window_->isSliding());
-        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), bottom - 271 - 30, 20000);
-        QVERIFY2(clock.elapsed() >= (271 + 30) * 5 - 20,
-                 qPrintable(QString::number(clock.elapsed())));
+        // On the way the window may lag on a busy machine, but it is never ahead.
+        while (window_->isSliding() && clock.elapsed() < limitMs) {
+            const int moved = qAbs(window_->y() - startTop);
+            QVERIFY2(moved * pixelMs <= clock.elapsed() + 20, qPrintable(QString::number(moved)));
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), endTop, 20000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= pixels * pixelMs - 20, qPrintable(QString::number(took)));
+        QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
     }
 
     // Turned round mid-slide, the window goes back from where it is: no jump to either end.
@@ -248,6 +293,27 @@
         QVERIFY(!window_->isSliding());
     }
 
+    // An interval changed while the window slides alters neither that slide nor the next.
+    void intervalChangedMidSlideKeepsThePace() {
+        makeWindow(5);
+        const int bottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        QElapsedTimer clock;
+        clock.start();
+        window_->addReminder(QStringLiteral("a\r\n"));
+        QTRY_VERIFY(window_->y() < bottom - 20);
+        timer_->setInterval(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), bottom - 271 - 30, 20000);
+        const qint64 up = clock.elapsed();
+        QVERIFY2(up >= (271 + 30) * 5 - 20, qPrintable(QString::number(up)));
+        QTRY_VERIFY(!window_->isSliding());
+        clock.restart();
+        window_->slideDown();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->y(), bottom, 20000);
+        const qint64 down = clock.elapsed();
+        // Wider margin: this slide may count a frame left over from the one before.
+        QVERIFY2(down >= (271 + 30) * 5 - 100, qPrintable(QString::number(down)));
+    }
+
     // A window manager that keeps windows on screen holds the sinking window at the edge:
     // the slide stops there, and the window is hidden rather than left in sight.
     void keptOnScreenStopsTheSlideDown() {
@@ -268,6 +334,7 @@
         window_.reset();
         timer_ = std::make_unique<QTimer>();
         timer_->setInterval(pixelMs);
+        connect(timer_.get(), &QTimer::timeout, this, [this] { ++timerTicks_; });
         window_ =
             std::make_unique<ReminderWindow>(timer_.get(), [this] { return switch_->isChecked(); });
         window_->park();
@@ -289,6 +356,7 @@
         QList<int>* tops_;
     };
 
+    int timerTicks_ = 0;  // timeouts of the slide timers made in the running test
     std::unique_ptr<QTimer> timer_;
     std::unique_ptr<QCheckBox> switch_;
     std::unique_ptr<ReminderWindow> window_;
